Killing a process tree can leave processes behind. A process that has lost its parent is missed if it sits in a process group or session that another process of the tree has made for itself, because only the root's own group and session are taken whole. Please have the forced kill also take processes whose group or session is led by a process found in the tree, and still take them if that leader ends while the kill is under way. Our own group and session must not be claimed this way. Otherwise a cancelled setup leaves workers running.

The tree is assembled in `treeOf` from a list of processes, in two steps. The first takes `root` itself and everything whose `pgrp` or `sid` equals `root`. The second repeats a pass that adds any process whose `ppid` is already in the set, until a pass adds nothing. So membership rests on two kinds of evidence: the root's own id as a group or session, and an unbroken chain of parent links.

That leaves a hole where the two kinds of evidence meet. A descendant that makes its own session is found by its parent link, as the comment above `treeOf` says. However, its group and session ids are then ignored. If one of its children starts a worker and exits, the worker passes to another parent, typically process 1. The worker's `ppid` now leads out of the tree, and its `pgrp` and `sid` name the descendant instead of `root`, so neither step takes it.

Concrete ids make this clear. Let `root` be 100, with `pgrp` and `sid` 100. A helper 200 has `ppid` 100 and leads its own session, so its `pgrp` and `sid` are 200. A worker 202 was started through a short-lived process and has `ppid` 1, `pgrp` 200 and `sid` 200. With the present lines the first step takes 100, the second adds 200, and 202 fails both tests. The helper is stopped, while 202 is never returned and so never gets its SIGSTOP.

The evidence that ties 202 to the tree is already in `ProcInfo`. I want to remember each tree process that leads a group, and accept any process whose `pgrp` or `sid` is one of those leaders. One condition, `pgrp == pid`, is enough to recognise a leader, because on Linux a session leader always leads its own group as well. With the same ids, 200 is noted as it is added, 202 then matches through its `pgrp`, and the set becomes 100, 200 and 202. A worker that had made its own group inside that session, say `pgrp` 203 with `sid` 200, would match through `sid`.

This check belongs inside the growing loop and not in a separate step after it. A worker accepted through its leader can have children of its own, which are reachable only by parent links from that worker, and one of those children can lead yet another group. As both tests sit in the same condition and the loop runs until nothing is added, the order of the process list does not matter.

The leaders also have to outlive a single call of `treeOf`. There is a window between reading a process and sending it SIGSTOP, and in that window helper 200 can start a worker and exit. By the next look at `/proc` the helper may be gone, and the worker carries an id whose owner is no longer listed. If the leaders were recomputed each time, the worker would be lost at exactly that point. I therefore create the record in `killTree`, before the loop of up to 20 rounds, and pass it to every `treeOf` call. Killing a leader in one round then does not erase what the next round needs to know.

Keeping ids over time raises the question of reuse. Linux does not hand out a process id while a group or session still carries that number, so a remembered id stays safe as long as it has members. Once the last member is gone, the number can go to an unrelated process. `ProcInfo` already has `start` for telling a reused id apart, so I store the leader's start time and, before each search, drop any leader whose id now appears with a different one. If 200 was noted with start 5000 and is now listed with start 9000, it is forgotten and its new group is not touched.

The other danger is claiming too much. `killTree` already refuses a `pid` that is our own process, group or session, and the comment there says never to turn on ours. The wider search needs the same restraint, since a caller could itself be running somewhere below the given process. So the leaders of our group and session are never noted, which means neither of them is claimed whole. This does not shield a process that the existing tests already take, because those tests stay as they are.

I considered accepting the group and session of every tree process, whether or not the leader itself is in the tree. That would reach a few more orphans, but it is wrong for a root that merely lives in someone else's session: its `sid` would then pull in every neighbour. Requiring that the leader was itself found in the tree avoids this. Marking children through their environment is another possibility, but it would need cooperation from the code that starts them, and programs can clear their environment.

For callers, the signature of `killTree` and its early returns do not change. The pseudo terminal code calls it with the id of a child it started, which leads its own session, and that case simply reaches further down. There is one noticeable consequence: a newly reached process that we have no permission to signal can probably keep the call busy until the existing 10 second deadline. The same should already hold for an ordinary descendant of that sort, so I see no reason to treat the new ones differently.

Several comments have to follow. The summary at the top lists what counts as the tree, the comment on `treeOf` does the same, and the one about stopping first relies on parent links staying in place. That last statement holds for stopped processes but not for one that ends before its stop arrives, so it should say what covers that case.

A test should start a shell that runs a second shell under `setsid`, have that one start a sleeper from a subshell that exits at once, and then call `killTree` on the outer shell. It should check that the sleeper has ended as well as both shells. A second sleeper, started by the test itself in the test's own session, should still be alive afterwards. The window between finding a leader and stopping it is hard to hit reliably from outside, so I would verify that part by reading the code and not by a timing test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Killing a process tree on Linux: the tree is found under /proc (the
-// process, its group and session, and every descendant by parent links),
-// stopped so it cannot grow, then killed, until nothing of it is left.
+// process, its group and session, every descendant by parent links, and the
+// groups and sessions that processes of the tree lead), stopped so it cannot
+// grow, then killed, until nothing of it is left.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +27,37 @@
   pid_t pid = 0, ppid = 0, pgrp = 0, sid = 0;
   char state = 0;
   unsigned long long start = 0;  // start time: tells a reused id apart
+};
+
+// The processes of a tree that lead a process group, session leaders among
+// them (those always lead their group too). Kept from one look at /proc to
+// the next: when a leader ends, its children pass to another parent, and the
+// group and session ids they carry are what still ties them to the tree.
+class Leaders {
+ public:
+  // Takes note of p, a process of the tree, if it leads a group. The leaders
+  // of our own group and session never count, so neither is claimed whole.
+  void add(const ProcInfo& p) {
+    if (p.pgrp != p.pid || p.pid == ownGroup_ || p.pid == ownSession_) return;
+    start_[p.pid] = p.start;
+  }
+
+  // Whether p is in a group or session whose leader was noted.
+  bool lead(const ProcInfo& p) const { return start_.count(p.pgrp) || start_.count(p.sid); }
+
+  // Forgets the leaders whose id has passed to another process. The system
+  // gives an id out again only once no group or session carries it, so
+  // nothing of the tree is lost with them.
+  void dropReused(const std::vector<ProcInfo>& all) {
+    for (const ProcInfo& p : all) {
+      auto it = start_.find(p.pid);
+      if (it != start_.end() && it->second != p.start) start_.erase(it);
+    }
+  }
+
+ private:
+  const pid_t ownGroup_ = ::getpgrp(), ownSession_ = ::getsid(0);
+  std::map<pid_t, unsigned long long> start_;  // start time by process id
 };
 
 bool readStat(pid_t pid, ProcInfo& p) {
@@ -57,9 +89,11 @@
 }
 
 // The live processes of root's tree: root, its process group and session,
-// and every descendant of those by parent links (which finds the ones that
-// made a session of their own).
-std::vector<ProcInfo> treeOf(pid_t root) {
+// every descendant of those by parent links (which finds the ones that made
+// a session of their own), and whatever is in a group or session that one of
+// them leads (which finds the ones there that lost their parent). Leaders
+// noted by earlier calls count as well; the ones found now are added.
+std::vector<ProcInfo> treeOf(pid_t root, Leaders& leaders) {
   std::vector<ProcInfo> all;
   if (DIR* d = ::opendir("/proc")) {
     while (struct dirent* e = ::readdir(d)) {
@@ -70,14 +104,21 @@
     }
     ::closedir(d);
   }
+  leaders.dropReused(all);
   std::set<pid_t> in;
+  auto take = [&](const ProcInfo& p) {
+    in.insert(p.pid);
+    leaders.add(p);
+  };
   for (const ProcInfo& p : all)
-    if (p.pid == root || p.pgrp == root || p.sid == root) in.insert(p.pid);
+    if (p.pid == root || p.pgrp == root || p.sid == root) take(p);
+  // Both tests in one loop: a process found by its leader may have children
+  // elsewhere, and those may lead groups in turn.
   for (bool grew = true; grew;) {
     grew = false;
     for (const ProcInfo& p : all)
-      if (!in.count(p.pid) && in.count(p.ppid)) {
-        in.insert(p.pid);
+      if (!in.count(p.pid) && (in.count(p.ppid) || leaders.lead(p))) {
+        take(p);
         grew = true;
       }
   }
@@ -99,14 +140,19 @@
   // A child of Start leads a session of its own; never turn on ours.
   if (pid <= 1 || pid > INT32_MAX || pid == ::getpid() || pid == ::getpgrp() || pid == ::getsid(0)) return;
   const pid_t root = pid_t(pid);
+  // One record for all rounds: a leader killed in one round may be all that
+  // ties a process found in the next to the tree.
+  Leaders leaders;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (int round = 0; round < 20 && std::chrono::steady_clock::now() < deadline; round++) {
     // Stop the tree first: a stopped process starts no children, and the
-    // parent links stay in place while the rest of the tree is found.
+    // parent links stay in place while the rest of the tree is found. Where
+    // a process ends before its stop arrives, its links are lost, but the
+    // group or session it led is still known from leaders.
     std::map<pid_t, ProcInfo> held;
     for (;;) {
       bool fresh = false;
-      for (const ProcInfo& p : treeOf(root)) {
+      for (const ProcInfo& p : treeOf(root, leaders)) {
         auto it = held.find(p.pid);
         if (it != held.end() && it->second.start == p.start) continue;
         ::kill(p.pid, SIGSTOP);
